The indexer search test leaves much of the result list unchecked. On page one it looks at the first four names and three hashes, and on page two at one name and one hash. It only ever pages forward once, and no feed is out of seeder order or repeats a torrent. A misplaced or duplicated row, or a paging mistake at either end, could therefore pass. On both sites, please check every row's name and hash, paging back and at both ends, seeder ordering, and that repeated torrents appear once. The tests must not depend on their running order.

BothSitesFillTheResultListWithTheIndexersRows runs a real search against a real server, but it samples the result. After the first page arrives it asserts ten names, then looks at names 1 to 4 and hashes 1 to 3. After the second page it asserts five names, then looks at name 1 and hash 5. Rows 5 to 10 of page one and rows 2 to 4 of page two are covered only by the count.

Paging is sampled in the same way. The test calls NextSearchPage once per site and stops there. It never calls PreviousSearchPage, never asks for a page after "2\2", and never asks for a page before "1\2". The search declares that the next page is refused on the last page and the previous page on page 1, so these are promises I can hold it to.

The third gap is in the data. The class comment describes a Chinese title, an escaped title, a title with only a .torrent address and twelve numbered items with fewer seeders, which is also the order in which the test expects them. So the feed is probably already sorted by seeders, and a server that copied the feed's order would satisfy every present check. That feed also gives nobody a reason to drop a row, because the comment counts fifteen items and fifteen rows.

The server's indexer search promises more than that: rows come by seeders with the most first, equal counts keep the order of the answer, and a torrent whose info-hash is already in the list is left out. I want a second feed that gives a wrong list whenever one of those three rules is broken.

I start with the row checks, since the other cases need them too. A small Row struct holds a name in UTF-8 and a hash, and ExpectRows compares the whole list with a vector of rows. It asserts the counts of names and hashes first, then checks both values at each position and puts the row number in the failure message. I prefer this to writing out more single EXPECT_EQ lines, because ten rows with two values each would bury the test in repetition.

The expected rows come from two helpers. NumberedRows(first, last) builds "Item n" with NumberedHash(n), and FirstPage() puts the three named rows before NumberedRows(1, 7). Page two is then simply NumberedRows(8, 12). FirstPage() reads linkedHash_ when it is called, so it has to be a member function and not a constant: the hash exists only once SetUpTestSuite has made the torrent.

A concrete example shows the difference. Suppose row 6 of page one carried the hash of some other torrent. The present lines look at no hash between row 3 and the end of the page, so the test passes. With ExpectRows(FirstPage()), row 6 must be "Item 3" with NumberedHash(3), and the failure names row 6. The three size texts and the count of ten sizes stay as they are, because a Row deliberately holds no size.

For ordering I let the fixture's indexer answer one keyword, kMixedKeyword, with MixedFeed(), while any other keyword still gets the fifteen items. The alternative is a second fixture with its own indexer, library and server, but that would repeat the whole suite set-up for the sake of one different string. Branching on query.keyword in the existing callback is enough. The comment on SetUpTestSuite says that every query gets the same fifteen items, so it has to change with the callback.

MixedFeed() lists Item 12 down to Item 1 with 100 - n seeders, so the item with 88 seeders comes first and the one with 99 comes last. Then come Item 14 and Item 13 with 50 seeders each, and finally "Copy of Item 3" with NumberedHash(3) and 1 seeder. A server that kept the feed's order would show Item 12 in row 1. The test expects Item 1 there, then Items 2 to 10 on the rest of the page, and Items 11, 12, 14 and 13 on page two.

Each detail of that feed has a purpose. Item 14 stands before Item 13 so that a tie broken by number or by name gives a different answer from a tie that keeps the feed's order. The copy has the fewest seeders and also comes last, so it is the one to drop whether repeats are removed before or after sorting. I do not want to pin that internal choice. Fourteen distinct torrents still fill two pages, which keeps the label at "1\2" and avoids assuming what a single-page search displays.

The paging case works on the fifteen items. From page one it asks for the previous page and expects "1\2" with the same ten rows. Then it asks for the next page twice: the first step must reach "2\2" with Items 8 to 12, and the second must leave both label and rows alone. One step back must bring page one's rows again. It does this on both sites, since each has its own page layout to be cut.

The same case can also check that paging reuses what the indexer has already said. The server keeps a keyword's answers for some minutes, and the label "1\2" tells me that it counts on no further rows. I take Queries().size() after the first page and expect the same number once the paging is finished. I compare with that number instead of a literal 1, because on site two the answer for the keyword is probably already kept from the pass over site one, and because other tests add to the same record.

That shared record has one consequence for the present test. It ends by reading Queries()[0], which is right only while no other search has come before it. If the mixed case ran first, for instance under a shuffled order, entry 0 would hold "mixed" and the check would fail for no good reason. So the test notes the record's size as earlier before it searches, requires the record to have grown, and reads queries[earlier]. That is still the first query this test causes, so the UTF-8 check is just as strict. It does require that no other test searches for "中文", which is why the paging case uses a keyword of its own.

Since ExpectRows does not know which site it is checking, each loop sets a SCOPED_TRACE with the site's name, and a failure inside the helper still says where it happened. Its ASSERT lines end only the helper and not the calling test. That is safe here, because TextList::Item gives the empty text for a position past the end, so the size checks that follow simply fail on a short list. The only new includes are string and vector, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "search/source_search.h"
@@ -29,14 +31,42 @@
 const std::string kChineseHash = "C0FFEE0123456789ABCDEF0123456789ABCDEF01";
 const std::string kMagnetHash = "DECAF00123456789ABCDEF0123456789ABCDEF02";
 
+// The keyword that the indexer answers with MixedFeed().
+const std::string kMixedKeyword = "mixed";
+
+// One row of the result list: its name in UTF-8 and its hash.
+struct Row {
+    std::string name, hash;
+};
+
+// The rows "Item <first>" to "Item <last>".
+std::vector<Row> NumberedRows(int first, int last) {
+    std::vector<Row> rows;
+    for (int n = first; n <= last; ++n) rows.push_back({"Item " + std::to_string(n), NumberedHash(n)});
+    return rows;
+}
+
+// Fourteen torrents, not in the list's order: Item 12 to Item 1 with the fewest seeders first, two
+// items with equal seeders, and Item 3's torrent a second time under another name.
+std::string MixedFeed() {
+    std::string items;
+    for (int n = 12; n >= 1; --n) items += HashItem("Item " + std::to_string(n), NumberedHash(n), 2048, 100 - n);
+    items += HashItem("Item 14", NumberedHash(14), 2048, 50);
+    items += HashItem("Item 13", NumberedHash(13), 2048, 50);
+    items += HashItem("Copy of Item 3", NumberedHash(3), 2048, 1);
+    return TorznabDocument(items);
+}
+
 // An indexer answering a Chinese title by its hash, an escaped title by its
 // magnet link, a title with only a .torrent address and twelve numbered
-// items with fewer seeders: fifteen rows, two pages.
+// items with fewer seeders: fifteen rows, two pages. kMixedKeyword alone
+// gets MixedFeed() instead.
 class IndexerSearchTest : public ::testing::Test {
 protected:
     // Built once for the whole suite: a one-word file and a torrent made from it, whose hash
-    // linkedHash_ keeps; a TestIndexer that answers every query with the same fifteen items; that
-    // torrent served by the indexer; a TempLibrary; and a CompanionServer pointed at the indexer.
+    // linkedHash_ keeps; a TestIndexer that answers kMixedKeyword with MixedFeed() and any other
+    // keyword with the same fifteen items; that torrent served by the indexer; a TempLibrary; and
+    // a CompanionServer pointed at the indexer.
     static void SetUpTestSuite() {
         folder_ = new testing::TempDir("vidmora-indexed");
         const std::filesystem::path dir = folder_->path();
@@ -49,7 +79,8 @@
         linkedHash_ = *server::MakeTorrent(dir / "linked.mp4", dir / "linked.torrent", &error);
         // The callback reads indexer_ when it runs, which can only be after the assignment on this
         // line has finished.
-        indexer_ = new server::test::TestIndexer([](const server::test::IndexerQuery&) {
+        indexer_ = new server::test::TestIndexer([](const server::test::IndexerQuery& query) {
+            if (query.keyword == kMixedKeyword) return MixedFeed();
             std::string items =
                 "<item><title><![CDATA[中文片名 第1集]]></title><size>734003200</size>"
                 "<torznab:attr name=\"infohash\" value=\"" + kChineseHash + "\"/>"
@@ -98,6 +129,23 @@
         search_.Worker().Wait();
         loop_.ProcessPending();
     }
+    // The result list holds exactly these names and hashes, in this order.
+    void ExpectRows(const std::vector<Row>& rows) {
+        ASSERT_EQ(shown_.names.Count(), rows.size());
+        ASSERT_EQ(shown_.hashes.Count(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(GbkToUtf8(shown_.names.Item(i + 1)), rows[i].name) << "row " << i + 1;
+            EXPECT_EQ(shown_.hashes.Item(i + 1), rows[i].hash) << "row " << i + 1;
+        }
+    }
+    // Page one of the fifteen items. The escaped &, < and > of the feed show as full-width
+    // characters, and "Linked", which has no hash in the feed, has that of the torrent at its link.
+    static std::vector<Row> FirstPage() {
+        std::vector<Row> rows = {
+            {"中文片名 第1集", kChineseHash}, {"Tom ＆ Jerry ＜1080p＞", kMagnetHash}, {"Linked", linkedHash_}};
+        for (const Row& row : NumberedRows(1, 7)) rows.push_back(row);
+        return rows;
+    }
 
     platform::EventLoop loop_;
     SearchState state_;
@@ -125,42 +173,80 @@
 };
 
 TEST_F(IndexerSearchTest, BothSitesFillTheResultListWithTheIndexersRows) {
+    // The indexer's record is shared by the suite, so other tests' queries may come first in it.
+    const std::size_t earlier = indexer_->Queries().size();
     for (const bool siteOne : {true, false}) {
         const char* site = siteOne ? "site one" : "site two";
+        SCOPED_TRACE(site);
         // The keyword is given in GBK; the last check expects the indexer to have received it as
         // UTF-8.
         Start(Gbk("中文"), siteOne);
         // Fifteen rows at ten per page make two pages, labelled "1\2".
         EXPECT_EQ(pageLabel_, "1\\2") << site;
-        ASSERT_EQ(shown_.names.Count(), 10u) << site;
-        EXPECT_EQ(GbkToUtf8(shown_.names.Item(1)), "中文片名 第1集") << site;
-        EXPECT_EQ(shown_.hashes.Item(1), kChineseHash) << site;
+        ExpectRows(FirstPage());
         // 734003200 bytes is exactly 700 × 1048576, so "700.0 MB". 1288490188 is 1.2 × 1073741824
         // rounded, so "1.2 GB". 1048576 gives "1.0 MB".
         EXPECT_EQ(shown_.sizes.Item(1), "700.0 MB") << site;
-        // The escaped &, < and > of the feed are expected to show as full-width characters.
-        EXPECT_EQ(GbkToUtf8(shown_.names.Item(2)), "Tom ＆ Jerry ＜1080p＞") << site;
-        EXPECT_EQ(shown_.hashes.Item(2), kMagnetHash) << site;
         EXPECT_EQ(shown_.sizes.Item(2), "1.2 GB") << site;
-        EXPECT_EQ(shown_.names.Item(3), "Linked") << site;
-        // The feed gives this item no hash, so the expected hash is the one of the torrent that
-        // the indexer serves at the item's link.
-        EXPECT_EQ(shown_.hashes.Item(3), linkedHash_) << site;
         EXPECT_EQ(shown_.sizes.Item(3), "1.0 MB") << site;
-        EXPECT_EQ(shown_.names.Item(4), "Item 1") << site;
         EXPECT_EQ(shown_.sizes.Count(), 10u) << site;
 
         search_.NextSearchPage();
         Settle();
         EXPECT_EQ(pageLabel_, "2\\2") << site;
-        ASSERT_EQ(shown_.names.Count(), 5u) << site;
-        // Page two holds the remaining five rows, Item 8 to Item 12, and the last of them has
-        // NumberedHash(12).
-        EXPECT_EQ(shown_.names.Item(1), "Item 8") << site;
-        EXPECT_EQ(shown_.hashes.Item(5), NumberedHash(12)) << site;
-    }
-    ASSERT_FALSE(indexer_->Queries().empty());
-    EXPECT_EQ(indexer_->Queries()[0].keyword, "中文") << "the keyword reaches the indexer as UTF-8";
+        // Page two holds the remaining five rows.
+        ExpectRows(NumberedRows(8, 12));
+    }
+    // Only this test searches for this keyword, so its first query is a new one.
+    const std::vector<server::test::IndexerQuery> queries = indexer_->Queries();
+    ASSERT_GT(queries.size(), earlier);
+    EXPECT_EQ(queries[earlier].keyword, "中文") << "the keyword reaches the indexer as UTF-8";
+}
+
+TEST_F(IndexerSearchTest, PagingStopsAtBothEndsWithoutAskingTheIndexerAgain) {
+    for (const bool siteOne : {true, false}) {
+        SCOPED_TRACE(siteOne ? "site one" : "site two");
+        Start("paging", siteOne);
+        const std::size_t asked = indexer_->Queries().size();
+
+        // There is no page before page one.
+        search_.PreviousSearchPage();
+        Settle();
+        EXPECT_EQ(pageLabel_, "1\\2");
+        ExpectRows(FirstPage());
+
+        // The first step reaches page two; the second finds it to be the last page.
+        for (int step = 1; step <= 2; ++step) {
+            search_.NextSearchPage();
+            Settle();
+            EXPECT_EQ(pageLabel_, "2\\2") << "step " << step;
+            ExpectRows(NumberedRows(8, 12));
+        }
+
+        search_.PreviousSearchPage();
+        Settle();
+        EXPECT_EQ(pageLabel_, "1\\2");
+        ExpectRows(FirstPage());
+        EXPECT_EQ(indexer_->Queries().size(), asked) << "paging uses the answer the server kept";
+    }
+}
+
+TEST_F(IndexerSearchTest, RowsComeBySeedersWithARepeatedTorrentListedOnce) {
+    for (const bool siteOne : {true, false}) {
+        SCOPED_TRACE(siteOne ? "site one" : "site two");
+        Start(kMixedKeyword, siteOne);
+        EXPECT_EQ(pageLabel_, "1\\2");
+        ExpectRows(NumberedRows(1, 10));
+
+        search_.NextSearchPage();
+        Settle();
+        // Items 14 and 13 have equal seeders and keep the feed's order; the copy of Item 3 would
+        // be the fifth row here.
+        ExpectRows({{"Item 11", NumberedHash(11)},
+                    {"Item 12", NumberedHash(12)},
+                    {"Item 14", NumberedHash(14)},
+                    {"Item 13", NumberedHash(13)}});
+    }
 }
 
 }  // namespace
